The connection-string tests cannot tell a key with an empty value from a key that is absent: the value lookup rows for "Stmt=" and for a missing "Port" both just expect an empty string. The password stripping test has a similar blind spot, because its second check looks up PWD even in the row that uses Password. Please have these tests state whether the key is present, check both password keys after stripping, and cover empty and missing keys in the SQL Server option check and in the MySQL read-back. Existing expectations must stay.

The gap is admitted in the test data itself. The comment above the "empty value" row says that an empty value and a missing key both compare equal to an empty string, so the rows do not tell the two apart. GetConnStrValue returns a QString that is empty in both cases, and the slot compares nothing else. A parser that silently dropped pairs with nothing after the equals sign would still pass.

Take two rows side by side. Looking up "Stmt" in "Option=1;Stmt=;Database=d" gives "", and looking up "Port" in "Server=h;Uid=u" gives "" too. Under the present lines both rows assert the same thing, although one string holds the key and the other does not. With a presence value next to the expected text, the first row demands true and the second demands false, so the two cases are pinned separately.

The difference matters in this format because an empty value is legitimate. A driver string can carry an empty Stmt, and a stripped string keeps "PWD=" on purpose. ConnStrSyntax.h already declares ConnStrHasKey, documented as true when the key occurs at all, even if its value is empty. The tests can therefore ask the question directly, and nothing outside them has to change.

I add a bool column to the existing table instead of writing a separate slot for ConnStrHasKey. The table already holds the interesting strings: a different case, a longer key, a key hidden in a quoted value, a brace that is never closed. A second table would repeat them and could drift away from the first. The cost is that each row of this table gains one more value, but each row then shows the lookup result and the presence together. The argument order needs care, since GetConnStrValue takes the key first and ConnStrHasKey takes the string first.

Some cases only become meaningful once presence is checked. Looking up "b" in "Uid=u;Pwd=a;b" should find nothing, because the header says that pieces without an equals sign are skipped. Looking up "Uid" in "Pwd={x;Uid=evil}" should report the key as absent, whereas the existing row has a real Uid after the quoted value and so never tests absence. Both give an empty text, so without the presence value they would say little.

Three more rows concern which pair is found. "Uid=;Uid=b" has to read as empty and present, because the first pair counts even when it has no value; a lookup that skipped empty values would return "b". "Server=h; Uid =a" checks that blanks around a key are trimmed, as the header states. For "Pwd={abc;Uid=u", the existing row shows that the password stops at the semicolon, so Uid must be found after it with the value "u".

HasRawSqlServerOptions treats emptiness differently: a key with nothing after the equals sign does not count as an option. Today only Encrypt is tried empty, and it stands last in its string. I add an empty MarsConn, which must give false because the neighbouring "mars" row gives true only with a value. I also add "Provider=SQLOLEDB;Encrypt=;MarsConn=yes", which must give true. A function that stopped at the first option key it met, and judged by that one alone, would fail there.

The read-back has the same question in another form. When preferConnStr is set and the MySQL string is not blank, the header says that server, port, user, password and database come from the string. The present row fills all five, so it does not show what happens when one is empty or missing. The stored record holds "sport" and "sname", and falling back to those field by field would mix two different connections.

Two rows settle that. One has "Port=" and no Database key, and the other has no Port key and "Database=". Both expect "MySQL|cs||csu|p|||||||", so neither stored value may appear. I keep a non-empty password in both strings. The header does not discuss how an empty password in the string relates to the stored one, so these rows should not assert anything about it.

In stripPasswords the weak spot is the second check. It looks up only PWD, and its comment concedes that rows without that key pass because nothing is found. For the "ole db" row, whose key is Password, the check proves nothing beyond the text comparison. The parser should be asked about both spellings, and I compare ConnStrHasKey before and after as well. For "Provider=P;User Id=u;Password='x;y';Initial Catalog=c", the Password value must be empty afterwards while the key is still present, and PWD must be absent on both sides.

Two more strings fit that slot. "DSN=x;PWD=;UID=u" has nothing to remove and must come back unchanged, key included. "PWD=a;Password='b';UID=u" holds both spellings and must become "PWD=;Password=;UID=u", which a version that stops after the first match would fail. The stripped text goes into a local so that the text comparison and the lookups examine the same result.

No existing expected text changes, and no present check is weakened: the PWD lookup remains as one pass of the loop over the two keys. The two comments that describe the old limits would become false, so they have to be rewritten to say what the presence value and the key loop now establish. The new expectations rest on the contracts in the two headers and on the neighbouring rows, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -201,34 +201,43 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("connStr");
         QTest::addColumn<QString>("expected");
+        // Whether the key occurs at all, which an empty expected text does not show.
+        QTest::addColumn<bool>("present");
         // Keys match in any case, and the value is returned as written, comma and port included.
-        QTest::newRow("other case") << "Data Source" << "Provider=X;data source=Srv,1433;" << "Srv,1433";
-        QTest::newRow("value keeps case") << "pwd" << "PWD=SeCrEt" << "SeCrEt";
+        QTest::newRow("other case") << "Data Source" << "Provider=X;data source=Srv,1433;" << "Srv,1433" << true;
+        QTest::newRow("value keeps case") << "pwd" << "PWD=SeCrEt" << "SeCrEt" << true;
+        // Blanks around a key do not belong to it.
+        QTest::newRow("blanks around key") << "Uid" << "Server=h; Uid =a" << "a" << true;
         // The whole key must match. "My User Id" ends in "User Id" but is passed over, so the
         // result is "b" and not "a".
-        QTest::newRow("suffix of a longer key") << "User Id" << "Provider=X;My User Id=a;User Id=b" << "b";
-        QTest::newRow("only a longer key") << "User Id" << "My User Id=a" << "";
-        // When a key appears twice, the first one counts.
-        QTest::newRow("first of two") << "Uid" << "Uid=a;Uid=b" << "a";
-        QTest::newRow("missing") << "Port" << "Server=h;Uid=u" << "";
-        // An empty value and a missing key both compare equal to an empty string, so these rows do
-        // not tell the two apart.
-        QTest::newRow("empty value") << "Stmt" << "Option=1;Stmt=;Database=d" << "";
+        QTest::newRow("suffix of a longer key") << "User Id" << "Provider=X;My User Id=a;User Id=b" << "b" << true;
+        QTest::newRow("only a longer key") << "User Id" << "My User Id=a" << "" << false;
+        // When a key appears twice, the first one counts, even if its value is empty.
+        QTest::newRow("first of two") << "Uid" << "Uid=a;Uid=b" << "a" << true;
+        QTest::newRow("empty first of two") << "Uid" << "Uid=;Uid=b" << "" << true;
+        QTest::newRow("missing") << "Port" << "Server=h;Uid=u" << "" << false;
+        // An empty value and a missing key both compare equal to an empty string. Only the last
+        // column tells this row from the one above.
+        QTest::newRow("empty value") << "Stmt" << "Option=1;Stmt=;Database=d" << "" << true;
         // An unquoted value ends at the first semicolon. This is why GetConnStr has to quote such
         // a password.
-        QTest::newRow("raw value cut at semicolon") << "Pwd" << "Uid=u;Pwd=a;b" << "a";
+        QTest::newRow("raw value cut at semicolon") << "Pwd" << "Uid=u;Pwd=a;b" << "a" << true;
+        // The rest of that password has no equals sign, so it is skipped and does not become a key.
+        QTest::newRow("piece without equals") << "b" << "Uid=u;Pwd=a;b" << "" << false;
         // Text inside quotes is never searched for keys, so the Uid within the password is
         // ignored.
-        QTest::newRow("key inside quoted value") << "Uid" << "Pwd={x;Uid=evil};Uid=good" << "good";
-        QTest::newRow("braced") << "Driver" << "Driver={MariaDB Unicode};Server=h" << "MariaDB Unicode";
+        QTest::newRow("key inside quoted value") << "Uid" << "Pwd={x;Uid=evil};Uid=good" << "good" << true;
+        QTest::newRow("key only inside quoted value") << "Uid" << "Pwd={x;Uid=evil}" << "" << false;
+        QTest::newRow("braced") << "Driver" << "Driver={MariaDB Unicode};Server=h" << "MariaDB Unicode" << true;
         // The doubled brace stands for one brace and the single one ends the value: "{a}}b;c}"
         // reads as "a}b;c".
-        QTest::newRow("braced doubled") << "Pwd" << "Pwd={a}}b;c}" << "a}b;c";
-        QTest::newRow("double quoted") << "Password" << "Password=\"a;b\";User Id=x" << "a;b";
-        QTest::newRow("single quoted doubled") << "Password" << "Password='it''s'" << "it's";
+        QTest::newRow("braced doubled") << "Pwd" << "Pwd={a}}b;c}" << "a}b;c" << true;
+        QTest::newRow("double quoted") << "Password" << "Password=\"a;b\";User Id=x" << "a;b" << true;
+        QTest::newRow("single quoted doubled") << "Password" << "Password='it''s'" << "it's" << true;
         // Without a closing brace the value is read as unquoted text: it keeps its opening brace
-        // and stops at the semicolon.
-        QTest::newRow("unterminated brace") << "Pwd" << "Pwd={abc;Uid=u" << "{abc";
+        // and stops at the semicolon, so the key after it is found.
+        QTest::newRow("unterminated brace") << "Pwd" << "Pwd={abc;Uid=u" << "{abc" << true;
+        QTest::newRow("after unterminated brace") << "Uid" << "Pwd={abc;Uid=u" << "u" << true;
     }
 
     void getConnStrValue()
@@ -236,7 +245,10 @@
         QFETCH(QString, key);
         QFETCH(QString, connStr);
         QFETCH(QString, expected);
+        QFETCH(bool, present);
         QCOMPARE(GetConnStrValue(key, connStr), expected);
+        // The string comes first here, the key first above.
+        QCOMPARE(ConnStrHasKey(connStr, key), present);
     }
 
     void rawSqlServerOptions_data()
@@ -247,6 +259,9 @@
         QTest::newRow("integrated security") << "Provider=SQLOLEDB;Integrated Security=SSPI" << true;
         // A key with nothing after the equals sign does not count as an option.
         QTest::newRow("empty encrypt") << "Provider=SQLOLEDB;Encrypt=" << false;
+        QTest::newRow("empty mars") << "Provider=SQLOLEDB;MarsConn=" << false;
+        // An empty option does not hide one that follows it with a value.
+        QTest::newRow("empty before set") << "Provider=SQLOLEDB;Encrypt=;MarsConn=yes" << true;
         QTest::newRow("mars") << "MarsConn=yes" << true;
         QTest::newRow("network library") << "Network Library=DBMSSOCN" << true;
         // As in value lookup, only the whole key matches: "xcharset" is not "charset".
@@ -290,6 +305,12 @@
         // is set.
         QTest::newRow("mysql from connstr") << "mysql" << "Driver={MariaDB Unicode};Server=cs;Port=3307;Database=csdb;Uid=csu;Pwd={p;w}"
                                             << true << AllItems << "MySQL|cs|3307|csu|p;w|csdb||||||";
+        // The string is taken as a whole: a key that is empty or missing in it leaves the field
+        // empty, and the stored "sport" and "sname" do not fill the gap.
+        QTest::newRow("mysql empty port, no database") << "MySQL" << "Driver={MariaDB Unicode};Server=cs;Port=;Uid=csu;Pwd=p"
+                                                       << true << AllItems << "MySQL|cs||csu|p|||||||";
+        QTest::newRow("mysql no port, empty database") << "MySQL" << "Driver={MariaDB Unicode};Server=cs;Database=;Uid=csu;Pwd=p"
+                                                       << true << AllItems << "MySQL|cs||csu|p|||||||";
         // A string of blanks counts as none, so the stored values are used although preferConnStr
         // is set.
         QTest::newRow("mysql blank connstr") << "MySQL" << "  " << true << AllItems << "MySQL|shost|sport|suser|spw|sname||||||";
@@ -441,16 +462,24 @@
         QTest::newRow("ole db") << "Provider=P;User Id=u;Password='x;y';Initial Catalog=c" << "Provider=P;User Id=u;Password=;Initial Catalog=c";
         QTest::newRow("none") << "Driver={D};Server=h" << "Driver={D};Server=h";
         QTest::newRow("lower case key") << "pwd=abc;uid=u" << "pwd=;uid=u";
+        // With nothing to remove, the string stays as it is and keeps the empty key.
+        QTest::newRow("already empty") << "DSN=x;PWD=;UID=u" << "DSN=x;PWD=;UID=u";
+        // Both password keys lose their values when one string holds the two.
+        QTest::newRow("both keys") << "PWD=a;Password='b';UID=u" << "PWD=;Password=;UID=u";
     }
 
     void stripPasswords()
     {
         QFETCH(QString, connStr);
         QFETCH(QString, expected);
-        QCOMPARE(StripConnStrPasswords(connStr), expected);
-        // The text has been compared already; this looks the password up again through the parser.
-        // Rows without a PWD key pass because nothing is found.
-        QVERIFY(ConnStrValue(StripConnStrPasswords(connStr), QStringLiteral("PWD")).isEmpty());
+        const QString stripped = StripConnStrPasswords(connStr);
+        QCOMPARE(stripped, expected);
+        // The text has been compared already; this looks both password keys up again through the
+        // parser. The value must be gone, while the key itself is neither lost nor added.
+        for (const QString &key : {QStringLiteral("PWD"), QStringLiteral("Password")}) {
+            QVERIFY(ConnStrValue(stripped, key).isEmpty());
+            QCOMPARE(ConnStrHasKey(stripped, key), ConnStrHasKey(connStr, key));
+        }
     }
 };
 
